The sender keeps one flag for two different troubles. After the journal could not be sent and then recovers, the operator reads that the database is back, although it was never away. When one trouble turns into the other, the operator hears nothing. A journal that fails while the last known count is 0 is also not tried again until another record arrives.

Tell the operator which of the two failed, which one recovered, and when one trouble gives way to the other. Retry a failed journal at the usual interval whatever the count, and refresh the waiting count after such a failure. Existing database messages keep their wording.

`Round` can fail in two ways. A `DatabaseError` means that the database refused or could not be reached, and any other `std::exception` means in practice that the journal or its mark could not be read or written. Both handlers set the same `lost_` flag, and both send a message only when `lost_` is still false. The success path then looks at `lost_` alone, and its only recovery text is "the database is back".

So the kind of trouble is forgotten as soon as it has been told. Suppose the journal's mark cannot be written in one round, and the next round sends 2 records. Today the operator first reads "the journal cannot be sent (...)" and then "the database is back; 2 waiting records sent". The second message names something that never failed, and it leaves open whether the journal is well again. With the new lines the second message is "the journal can be sent again; 2 waiting records sent".

The shared flag also hides a change of trouble. If the database is lost, `lost_` becomes true. If the next round connects but then fails on the journal, the second handler finds `lost_` already set and stays silent. The operator goes on believing that the server is down, while the thing to repair is a local file. The opposite order is just as silent: a `DatabaseError` that follows a journal failure is not told either.

The third weakness is in `Loop`. A timed wait happens only when `lastRoundFailed_` is true and `waiting_` is above 0. `Start` sets `waiting_` to 0 when the journal cannot be read, and the journal handler in `Round` never counts again. If the journal is unreadable at start and in the first round, the condition becomes true and 0 > 0, which is false. The thread then takes the untimed `wake_.wait`, and records left by an earlier run stay where they are until a `Nudge` comes, even if the file becomes readable a moment later.

The direct remedy would be a member that stores the kind of trouble, but that means changing the class declaration, and the information is already there. The database handler drops the connection with `database_.reset()`, whereas the journal handler leaves it alone. Between rounds, `lost_` with no connection therefore means database trouble, and `lost_` with a connection still held means journal trouble. A small function, `TroubleOf`, turns that pair into a `Trouble` value, and I state the rule in the comment at the top, because the meaning now depends on both handlers keeping to it.

I considered a file-level or thread-local variable for the last trouble and rejected it. It would be a second record of something that `lost_` and `database_` already determine, and it would have to be kept in step with them. Deriving the value needs no new synchronisation either: the thread that runs the rounds is the only one that touches both fields once it has started, and `Loop` runs on that thread.

The moment of reading matters. `Round` connects at its start when `database_` is null, so a value derived after that would turn a database loss into a journal failure. I therefore take `before` as the first statement of `Round`, ahead of the `try`. The success path and both handlers compare against it, and the success path can clear `lost_` unconditionally because its choice of message no longer depends on the flag.

The database handler now sends its message whenever `before` is not `Trouble::Database`. That covers a first failure, as today, and also the step from journal trouble to database trouble. A database that stays down for ten rounds still produces one message, since `before` is `Trouble::Database` from the second of those rounds onwards. The text of that message and the text for the database's return stay as they are, which matters for anyone used to reading them and probably for tests that match them.

The journal handler compares `before` with the state after the failure. Coming from database trouble with a new connection in hand, it says "the database is back, but the journal cannot be sent (...)", because otherwise the earlier loss would never be closed for the operator. There is one odd case: something other than a `DatabaseError`, such as a failed allocation, could escape from `Connect`. Then there is still no connection, so the state reads as database trouble. The first such failure is told with the journal text, as now, and repeats are silent because the two states are equal. A plain test for `before != Trouble::Journal` would have repeated the message at every retry.

For the retry, `Loop` now also takes the timed wait when the derived trouble is `Trouble::Journal`, whatever the count. In the unreadable-journal example, `waiting_` is still 0, but `journalFailed` is true, so the thread waits at most `retry_` and runs another round. I do not extend this to database trouble with a count of 0. With nothing known to wait there is nothing to send, and connecting repeatedly to a server that is down would serve no record.

The count itself needs some care. Three places now want the same operation, which is to ask the journal how much waits and tolerate a failure. `CountWaiting` does this and keeps the last count when the journal cannot be read. In `Start` that gives the same 0 as before, because `waiting_` is initialised to 0 and the thread is not yet running. In the journal handler it is new: `SendWaiting` moves its mark as records are stored, so some may have gone before the exception, and the old number would overstate what is left. `Finish` returns this count, so it benefits as well.

When the journal cannot even be counted, the last number stands, and that number can be 0 although records wait. I prefer this to inventing a value such as 1, since the status shows the count and `Finish` reports it. The operator has the message about the journal in that case, and the timed retry corrects the number as soon as the file can be read.

Tests should pin down the sequences of messages. A journal failure followed by success should name the journal twice and the database not at all. A lost database followed by a failing journal should give two messages, the second beginning with the database's return, and a repeated failure of the same kind should add none. One more case should start with an unreadable journal and a short retry, make the file readable without calling `Nudge`, and expect the records to be sent. That case needs a working database connection, so it probably belongs with whatever tests already run against one.

@@ -3,7 +3,8 @@
  * hands over the connection and begins the thread; Nudge and Finish set flags under mutex_ and
  * wake Loop, which runs Round without that lock and then counts it. Once started, only that thread
  * touches the connection and the lost_ flag, while waiting_ is atomic because other threads read
- * it.
+ * it. Between rounds, lost_ and the connection together say what is wrong: with lost_ set, no
+ * connection means that the database failed, and one still held means that the journal did.
  */
 #include "records/RecordSender.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace vireo::records {
+
+namespace {
+
+// What kept the last round from sending every record.
+enum class Trouble { None, Database, Journal };
+
+// The trouble that a round left behind: one that fails on the database drops the connection, one
+// that fails on the journal keeps it.
+Trouble TroubleOf(bool lost, bool connected) {
+  if (!lost) return Trouble::None;
+  return connected ? Trouble::Journal : Trouble::Database;
+}
+
+// "1 waiting record", "2 waiting records".
+std::string WaitingRecords(std::size_t count) {
+  return std::to_string(count) + " waiting record" + (count == 1 ? "" : "s");
+}
+
+// Sets `waiting` to the journal's count; when the journal cannot be read, the last count stays.
+void CountWaiting(const Journal& journal, std::atomic<std::size_t>& waiting) {
+  try {
+    waiting = journal.Waiting();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 RecordSender::RecordSender(Journal& journal, DatabaseAddress address, std::function<void(const std::string&)> tell,
                            std::chrono::milliseconds retry)
@@ -27,11 +55,8 @@
 
 void RecordSender::Start(std::unique_ptr<RecordDatabase> connected) {
   database_ = std::move(connected);
-  try {
-    waiting_ = journal_.Waiting();
-  } catch (const std::exception&) {
-    waiting_ = 0;
-  }
+  // Stays 0 when the journal cannot be read now; the first round tries it again.
+  CountWaiting(journal_, waiting_);
   // Started last, so that the thread sees the connection and count set above; nudged_ begins true,
   // so the first round needs no Nudge.
   thread_ = std::thread([this] { Loop(); });
@@ -81,7 +106,10 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!nudged_) {
-      if (lastRoundFailed_ && waiting_ > 0) {
+      // A journal that failed may hold more than the last count says, so it is tried again even
+      // when that count is 0.
+      const bool journalFailed = TroubleOf(lost_, database_ != nullptr) == Trouble::Journal;
+      if (lastRoundFailed_ && (waiting_ > 0 || journalFailed)) {
         wake_.wait_for(lock, retry_, [this] { return stopping_ || nudged_; });
       } else {
         wake_.wait(lock, [this] { return stopping_ || nudged_; });
@@ -100,33 +128,38 @@
 }
 
 bool RecordSender::Round() {
+  // Read before this round makes or drops the connection, which would change the answer.
+  const Trouble before = TroubleOf(lost_, database_ != nullptr);
   try {
     if (!database_) database_ = RecordDatabase::Connect(address_);
     const std::size_t sent = journal_.SendWaiting(*database_);
     waiting_ = journal_.Waiting();
-    if (lost_) {
-      lost_ = false;
-      Tell("vireo-boot: the database is back; " + std::to_string(sent) + " waiting record" + (sent == 1 ? "" : "s") +
-            " sent\n");
+    lost_ = false;
+    if (before == Trouble::Database) {
+      Tell("vireo-boot: the database is back; " + WaitingRecords(sent) + " sent\n");
+    } else if (before == Trouble::Journal) {
+      Tell("vireo-boot: the journal can be sent again; " + WaitingRecords(sent) + " sent\n");
     }
     return true;
   } catch (const DatabaseError& e) {
     // Dropping the connection makes the next round connect anew.
     database_.reset();
-    try {
-      waiting_ = journal_.Waiting();
-    } catch (const std::exception&) {
-    }
-    if (!lost_) {
-      lost_ = true;
+    CountWaiting(journal_, waiting_);
+    lost_ = true;
+    if (before != Trouble::Database) {
       Tell(std::string("vireo-boot: the database cannot take the records now (") + e.what() +
             "); they wait in the journal " + journal_.Path() + " and go when it is back\n");
     }
     return false;
   } catch (const std::exception& e) {
-    if (!lost_) {
-      lost_ = true;
-      Tell(std::string("vireo-boot: the journal cannot be sent (") + e.what() + "); its records wait in it\n");
+    // The connection did not fail, so it is kept. Some records may have gone before the failure,
+    // so they are counted again.
+    CountWaiting(journal_, waiting_);
+    lost_ = true;
+    // Told only when the trouble is another than the last round's.
+    if (before != TroubleOf(lost_, database_ != nullptr)) {
+      Tell(std::string("vireo-boot: ") + (before == Trouble::Database ? "the database is back, but " : "") +
+            "the journal cannot be sent (" + e.what() + "); its records wait in it\n");
     }
     return false;
   }
